When a ModalScript times out waiting for a step, the failure text gives only the awaited name and the active modal widget's object name. An unnamed message box shows up as a pair of empty quotes, and a dialog held back by its ready condition shows the same name twice with no explanation. Please make the active modal's description also carry its class, any window title and, for a message box, its text. The timeout failure should also say why a window with the awaited name did not satisfy the step. The existing wording should stay at the front.

The timeout branch in poll() builds its text from three values: the step number, the awaited dialog name and describeActiveModal(). That last function returns the object name in quotes, or "none" if there is no active modal widget. Object names work well for dialogs that a script expects, because scripts address them by name. They work badly for the dialogs that break a flow, since those are often unexpected and may have no name.

Suppose step 2 waits for "confirmDialog" and an unnamed QMessageBox titled "Error" with the text "Connection lost" is active instead. Today the failure reads: timed out waiting for step 2 on "confirmDialog"; active modal: "". The reader learns that something is open, but not what. With the new description the end becomes active modal: "" (QMessageBox, titled "Error", text "Connection lost"), which usually settles the matter without rerunning the test under a debugger.

The second gap is a name that matches while the step still does not run. A step needs the active modal widget to be a visible dialog with the given name, and its optional ready condition must hold. If step 1 waits for "registerDialog" and its condition stays false, the text today names "registerDialog" as both the awaited dialog and the active modal, which looks like a contradiction. For a plain untitled QDialog the new text ends with "registerDialog" (QDialog); its ready condition does not hold.

I put that explanation in a file-local helper, describeMismatch(), which takes only the awaited name. It looks at the active modal widget first. If the name matches, it checks for a widget that is not a QDialog, then for a hidden one, and what remains is the ready condition. That last conclusion is sound because the timeout branch is reached only when the step has not just been run. If the name does not match, the helper searches the visible top-level widgets for the awaited name, so a dialog covered by another modal, or shown without being modal, is reported as open but not active. If no such window exists it returns an empty string, and the message ends after the description of the active modal.

A free function is enough because everything it needs comes from QApplication and the step's name. A new private member would have to be declared in the header for no benefit. I also considered storing the reason on each poll, but that would add state and work on every timer tick for something that matters only on failure. Working it out once, when the timeout expires, leaves the matching itself alone.

Window titles and message texts can contain percent signs followed by digits, so the order of substitution matters. The existing call passes its strings to one multi-argument arg(), which does not rescan inserted text, and I keep that form with the mismatch as one more argument. Inside describeActiveModal() each fragment is formatted separately and then appended, so a title cannot disturb a later placeholder. An empty title is left out. The class name comes from the meta object, so a subclass without Q_OBJECT appears under its nearest base class that has one.

For callers, only the failure text changes. The wording up to the quoted name of the active modal is the same, and "none" stays as it is, so a test that looks for that leading part still finds it. A test that compares a whole failure string would notice, and that should be checked, though most callers probably care only whether failure() is empty. The failure for a dialog left open after the last step probably uses describeActiveModal() too, in which case it gains the same class, title and text.

Tests should use a short timeout and pin down an unnamed message box whose text must appear in failure(), a correctly named dialog whose condition always returns false, and a named dialog covered by a second modal. One more case with no dialog of the awaited name should confirm that no mismatch is added. A title check is better done on a plain QDialog, since QMessageBox ignores its window title on macOS.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace ModalDriver {
@@ -24,6 +25,33 @@
     m_sinceProgress.start();
     m_timer.start();
 }
+
+namespace {
+
+// Says why a window with the awaited name did not satisfy a step that has timed out, as a clause to follow the
+// description of the active modal. Empty if no such window is open.
+QString describeMismatch(const QString& dialogName)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->objectName() == dialogName) {
+        if (!qobject_cast<const QDialog*>(modal)) {
+            return QStringLiteral("; it has the awaited name but is not a QDialog");
+        }
+        if (!modal->isVisible()) {
+            return QStringLiteral("; it has the awaited name but is hidden");
+        }
+        return QStringLiteral("; its ready condition does not hold");
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->objectName() == dialogName) {
+            return QStringLiteral("; a visible window has the awaited name but is not the active modal");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void ModalScript::poll()
 {
@@ -66,9 +94,9 @@
         return;
     }
     if (m_sinceProgress.hasExpired(m_timeoutMs)) {
-        fail(QStringLiteral("timed out waiting for step %1 on \"%2\"; active modal: %3")
+        fail(QStringLiteral("timed out waiting for step %1 on \"%2\"; active modal: %3%4")
                  .arg(m_next + 1)
-                 .arg(step.dialogName, describeActiveModal()));
+                 .arg(step.dialogName, describeActiveModal(), describeMismatch(step.dialogName)));
     }
 }
 
@@ -80,8 +108,20 @@
 
 QString ModalScript::describeActiveModal() const
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal ? QStringLiteral("\"%1\"").arg(modal->objectName()) : QStringLiteral("none");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+        return QStringLiteral("none");
+    }
+    QString description = QStringLiteral("\"%1\" (%2")
+                              .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className()));
+    if (!modal->windowTitle().isEmpty()) {
+        description += QStringLiteral(", titled \"%1\"").arg(modal->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+    }
+    description += QLatin1Char(')');
+    return description;
 }
 
 void rejectAllModals()
